The segment tests never check `readingScatter`, although `findSegments` judges every change against that estimate. They also use normal scatter of 1 ms only, so nothing shows that a step counts by its size relative to the scatter, not by its size in milliseconds. The minimum stretch length is not checked either. Please cover the scatter estimate: its scale, a step, a wild reading, readings that mostly repeat, and its floor. Also cover one step under small and large scatter, and series too short to split. A wrong estimate would quietly invent or hide lag changes.

The tests check where `findSegments` cuts a series, but they say nothing about the quantity those cuts depend on. The header declares `readingScatter` as the standard deviation of one reading, and it describes the split penalty, the clipping of wild readings and the merging of close stretches all in terms of that scatter. If the estimate drifts, a segmentation test may fail without saying why, or it may still pass because its step is so large. I want direct checks on the estimate, plus a few segmentation cases that depend on it.

The first obstacle is `normalSeries`, which fixes its noise at `noise(0.0, 1.0)`. With one scatter, a threshold in milliseconds and a threshold in units of scatter look the same. I give the function a fourth parameter, `scatter`, with a default of 1.0. Calls with three arguments then build the same distribution with the same seed, so their series do not change. A second generator for wide noise would only repeat the loop.

The clearest use of that parameter is one step under two scatters. The level goes from 30.0 to 37.5 at index 120. At 1 ms of scatter that is seven and a half standard deviations, so I expect stretches starting at 0 and 120. At 10 ms it is 0.75 of a reading's scatter, well below the one and a half at which neighbouring stretches stay apart, so I expect one stretch. Today `normalSeries` cannot express the second series at all.

I allow the found start to be up to two readings from 120 in the first case. The contract promises a split where the lag changes, but clipping against neighbouring readings may blur the edge slightly, and this case is about whether the step counts. I choose 7.5 ms because it is far from the limit on both sides. A step near 1.5 times the scatter would depend on the draw.

The second gap is the length of a stretch. `expectStarts` checks the number of segments, the first and last index, that segments adjoin, and where they start. It never looks at how long each one is. Suppose 240 values came back as 0 to 237 and 238 to 239, and the expected starts were 0 and 238: every present check would pass, although the second stretch has two readings. With the new check that result fails, because 2 is less than `SHORTEST_SEGMENT`, which is 5.

That check belongs in `expectStarts`, so that every case using the helper gets it. A series shorter than five readings is still returned as one stretch, so the bound has to be the smaller of `n` and `SHORTEST_SEGMENT`. That is why `std::min` and the `<algorithm>` header come in. Without that bound, a correct answer for three readings would be rejected.

The same constant gives a case that needs no random draw. Two stretches of at least five readings need ten, so any series of one to nine readings must stay whole, even when it jumps from 24.4 to 49.5 halfway. With nine readings, the halves have four and five values, and a split would leave one below the minimum. I do not assert that ten readings do split, because the header does not promise that such a short series passes the penalty.

For the estimate itself, I start with its scale. I draw 2000 normal readings with a scatter of 0.2, 1.0 and 10.0, and require the result to be within 20 percent of the value used. A long series keeps the sampling error well below that margin, while a result that is still the scatter of a difference would be about 41 percent too high and would fail. I avoid exact expected numbers, since the header describes the estimator but does not fix its last digits.

Next, a change of level or a misread photo must not inflate the estimate. I compare three series from the same seed: a steady one, one with a step to 49.5 at index 120, and one with a single reading of 91.0. The step alters one successive difference and the wild reading alters two, so each result should be within 0.1 of the steady one. Comparing with the same noise is sharper than comparing with 1.0, because the luck of the draw mostly cancels. By contrast, the plain standard deviation of the stepped series is above 12 ms.

Then there is the series that stays mostly at 49.2 and goes to 50.0 with probability 0.15. Most successive differences are 0 there, so a median alone would give an estimate of practically nothing. The spread of those two levels is about 0.29 ms. I only require a result between 0.1 and 0.5, because leaving out the largest differences may lower it somewhat. The lower bound is the one that catches a lost second estimate.

That series is currently built inline in the steady test. I need it twice, so I move it into a helper next to the other generators and pass `seed + 100` from the steady test. The engine seed, the probability and the two values stay the same, so the comment about these seeds drawing no split-off run remains true. The remark about the rare run of five stays with the segmentation test, where it matters.

Last come the limits of the estimate. No readings and a single reading both give 0, while a constant series gives the floor of one microsecond, which is 0.001 in the millisecond unit used here. I compare the floor with a tiny tolerance, so the check does not depend on how the constant is written. The opening comment also needs a few words, since the tests now cover the scatter as well as the places where the lag changes.

@@ -1,26 +1,30 @@
-// Where the lag changes, on drawn series: readings about a level with the
-// scatter real ones show (normal, or at the few levels a camera's frames
-// fall on), with steps, a wild reading, or a slow drift.
+// Where the lag changes, and the scatter a change is judged by, on drawn
+// series: readings about a level with the scatter real ones show (normal,
+// or at the few levels a camera's frames fall on), with steps, a wild
+// reading, or a slow drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "reader/segments.h"
 
 using reader::findSegments;
+using reader::readingScatter;
 using reader::Segment;
+using reader::SHORTEST_SEGMENT;
 
 namespace {
 
 constexpr std::size_t N = 240;
 
-// Normal scatter of 1 ms about the level each reading's index gives.
+// Normal scatter (in ms) about the level each reading's index gives.
 template <typename Level>
-std::vector<double> normalSeries(std::size_t n, unsigned seed, Level level)
+std::vector<double> normalSeries(std::size_t n, unsigned seed, Level level, double scatter = 1.0)
 {
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    std::normal_distribution<double> noise(0.0, scatter);
     std::vector<double> values;
     for (std::size_t i = 0; i < n; ++i) {
         values.push_back(level(i) + noise(random));
@@ -42,12 +46,28 @@
     return values;
 }
 
+// Mostly 49.2 ms and now and then 50: a standard deviation of 0.29 ms.
+std::vector<double> twoLevelSeries(std::size_t n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::bernoulli_distribution higher(0.15);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(higher(random) ? 50.0 : 49.2);
+    }
+    return values;
+}
+
 void expectStarts(const std::vector<Segment>& segments, std::size_t n, const std::vector<std::size_t>& starts,
                   std::size_t within)
 {
     ASSERT_EQ(segments.size(), starts.size());
     EXPECT_EQ(segments.front().first, 0U);
     EXPECT_EQ(segments.back().last, n - 1);
+    // Only a series that is shorter itself has a shorter stretch.
+    for (const Segment& segment : segments) {
+        EXPECT_GE(segment.last - segment.first + 1, std::min(n, SHORTEST_SEGMENT)) << segment.first;
+    }
     for (std::size_t i = 1; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].first, segments[i - 1].last + 1);
         EXPECT_NEAR(static_cast<double>(segments[i].first), static_cast<double>(starts[i]), static_cast<double>(within))
@@ -65,13 +85,7 @@
         // Mostly one value and now and then the next level: most successive
         // readings are equal. (About one such series in 700 still ends in a
         // run of five that splits off; these seeds draw none.)
-        std::mt19937 random(seed + 100);
-        std::bernoulli_distribution higher(0.15);
-        std::vector<double> twoLevels;
-        for (std::size_t i = 0; i < N; ++i) {
-            twoLevels.push_back(higher(random) ? 50.0 : 49.2);
-        }
-        expectStarts(findSegments(twoLevels), N, {0}, 0);
+        expectStarts(findSegments(twoLevelSeries(N, seed + 100)), N, {0}, 0);
     }
     EXPECT_TRUE(findSegments({}).empty());
 }
@@ -88,6 +102,23 @@
 {
     const auto level = [](std::size_t i) { return i < 90 ? 24.4 : i < 160 ? 49.5 : 36.0; };
     expectStarts(findSegments(normalSeries(N, 5, level)), N, {0, 90, 160}, 1);
+}
+
+TEST(Segments, AStepCountsByTheScatterAroundIt)
+{
+    // The same 7.5 ms: plain in 1 ms of scatter, lost in 10 ms.
+    const auto level = [](std::size_t i) { return i < 120 ? 30.0 : 37.5; };
+    expectStarts(findSegments(normalSeries(N, 11, level)), N, {0, 120}, 2);
+    expectStarts(findSegments(normalSeries(N, 11, level, 10.0)), N, {0}, 0);
+}
+
+TEST(Segments, ASeriesTooShortForTwoStretchesIsOne)
+{
+    for (std::size_t n = 1; n < 2 * SHORTEST_SEGMENT; ++n) {
+        std::vector<double> values(n / 2, 24.4);
+        values.resize(n, 49.5);
+        expectStarts(findSegments(values), n, {0}, 0);
+    }
 }
 
 TEST(Segments, AWildReadingMakesNoStretch)
@@ -110,3 +141,38 @@
     const auto drift = [n](std::size_t i) { return 24.4 + static_cast<double>(i) / static_cast<double>(n); };
     expectStarts(findSegments(normalSeries(n, 8, drift)), n, {0}, 0);
 }
+
+TEST(ReadingScatter, IsThatOfOneReading)
+{
+    for (const double scatter : {0.2, 1.0, 10.0}) {
+        const std::vector<double> values = normalSeries(2000, 9, [](std::size_t) { return 24.4; }, scatter);
+        EXPECT_NEAR(readingScatter(values), scatter, 0.2 * scatter);
+    }
+}
+
+TEST(ReadingScatter, LeavesOutAStepAndAWildReading)
+{
+    // The same noise each time, so only the step or the misreading differs.
+    std::vector<double> values = normalSeries(N, 10, [](std::size_t) { return 24.4; });
+    const double steady = readingScatter(values);
+    values[100] = 91.0;
+    EXPECT_NEAR(readingScatter(values), steady, 0.1);
+    const auto level = [](std::size_t i) { return i < 120 ? 24.4 : 49.5; };
+    EXPECT_NEAR(readingScatter(normalSeries(N, 10, level)), steady, 0.1);
+}
+
+TEST(ReadingScatter, SeesReadingsThatMostlyRepeatEachOther)
+{
+    for (unsigned seed = 101; seed <= 120; ++seed) {
+        const double scatter = readingScatter(twoLevelSeries(N, seed));
+        EXPECT_GT(scatter, 0.1) << seed;
+        EXPECT_LT(scatter, 0.5) << seed;
+    }
+}
+
+TEST(ReadingScatter, IsAMicrosecondAtLeastAndNoneBelowTwoReadings)
+{
+    EXPECT_NEAR(readingScatter(std::vector<double>(N, 24.4)), 0.001, 1e-9);
+    EXPECT_EQ(readingScatter({}), 0.0);
+    EXPECT_EQ(readingScatter({24.4}), 0.0);
+}
